`quilo connect` can list a tab pair's article connections or connect all equal titles with `--auto`, but it cannot connect one particular article. Where titles differ, a script has to edit the connection file itself.

Please add a repeatable `--set ROW=TARGET`, using the numbers from the listing, with `-` to disconnect. It saves the file and prints just the rows it set. A malformed value, a row given twice, or `--set` together with `--auto` is a usage error. If a row or target does not exist, nothing is saved and the exit code is 1, as it is when the job defines no pairs. Help should mention the option.

Today RunConnect knows two ways of working. Without a flag it prints the rows of one pair, and with `--auto` it connects by title and saves. ParseArgs is told about one value option, `base`, and one flag, `auto`, so the command line has no way to say that a certain base article belongs to a certain target article. Title matching cannot help when the two titles differ, which is to be expected when the base tab is the translation side. The only remaining route for a script is to write the connection file directly, and that file is UTF-16LE with a byte-order mark.

The listing already supplies everything needed to name a connection. Its first column is the row number `i`, its third is the row's text from `read.rows[i]`, and its fourth is the title of the target node. A row number and a target number are therefore the natural vocabulary for a manual change, and `--set ROW=TARGET` uses exactly that. Accepting titles instead would bring back the ambiguity of equal titles, whereas a node number identifies one article.

I make the option repeatable, because correcting several rows in one call means one read and one write of the file. The present check on `p.values(QStringLiteral("base")).size()` shows that `values` returns each occurrence of an option, so repeated `--set` values can be collected the same way. They go into a `QMap<int, int>` from base row to target node, where -1 stands for a disconnected row. The map makes a repeated row easy to detect and gives the rows in ascending order.

The validation has two stages, because the facts become known at different times. The form of a value can be judged before the job is opened, so ParseRowSettings returns a problem text that goes to UsageError. It wants exactly one `=`, a row of at least 1, and either `-` or a number on the right. Row 0 is refused because it is the root of the tree, not an article. Target 0 stays possible, since the listing also accepts any node for which `target.valid` holds.

Giving the same row twice is also a usage error. The command already refuses two `--base` values rather than silently choosing one, and the same reasoning applies to `--set 3=7 --set 3=8`. Combining `--set` with `--auto` is refused as well. `--auto` works on all chosen pairs, while row numbers only make sense within one, so the combination would have to invent a rule about which pair the numbers belong to.

Whether a row or target exists can only be checked once both trees are loaded, so ApplyRowSettings does that inside the pair loop. It changes `read.rows` in memory and returns a message at the first number that does not exist. WriteConnectFile is called only when that message is empty, so one wrong setting among several leaves the file as it was. The failure then follows the loop's convention: Err, `allOk = false`, `continue`, and exit code 1.

Take a base tab whose article 3 is titled "Start" and is unconnected, and a target tab whose article 7 is titled "Begin". The listing gives `3\tStart\t-\t` for that row, with an empty last column. Passing `--set 3=7` under the present lines is probably rejected by ParseArgs as an unknown option. With the new lines, row 3 becomes "7", the file is saved, and stdout holds the single line `3\tStart\t7\tBegin`. A later `--set 3=-` puts the row back to "-".

For a failing case, let the target tree have 11 nodes, so its valid numbers are 0 to 10. `--set 3=7 --set 4=11` is well formed and passes the first stage. ApplyRowSettings puts "7" into row 3 in memory and then finds that `target.valid(11)` is false. The message goes to stderr, no file is written, stdout stays empty and the exit code is 1. By contrast, `--set 3` without a target fails in ParseRowSettings before OpenJobFolder runs.

For the output I reuse the listing loop and skip the rows that were not set. A script can then read the result with the same parser it uses for the listing, and there is only one place that formats a row. The saved message goes to stderr through Err, so stdout carries the result and nothing else. What is stored is `QString::number(node)` or NotConnected, which keeps the row format free of leading zeros even if the operator types some.

Without `--base`, the list of pairs is cut to the first one, and that now covers `--set` too. The numbers a user reads from a plain `quilo connect JOBDIR` therefore refer to the same pair that `--set` changes. One exit code needs a decision: a job without pairs returns 0 today, so that scripts preparing any product can go on. That remains right for the listing and `--auto`, but a requested connection that cannot be made is a failure, so this case returns 1 when there are settings.

One consequence of saving deserves mention. ReadConnectFile reads unusable lines as "-", so writing the rows back replaces such lines with "-" in the file. I accept this because the whole row list is the unit that WriteConnectFile takes, and the rows not named by `--set` are otherwise written as they were read. A connection file that does not exist yet is simply created, with every other row unconnected.

A test should pin down that setting one row leaves the other usable rows alone, that `-` disconnects, and that only the set rows are printed, in row order. It should also check that a bad row or target leaves the file unchanged with exit code 1. The usage errors belong there too: a missing `=`, row 0, a repeated row, and `--set` next to `--auto`. Finally, a job without pairs should still return 0 when no `--set` is given and return 1 when one is.

@@ -1,4 +1,5 @@
-// quilo connect JOBDIR [--base TAB] [--auto]: the connection of a tab pair's articles.
+// quilo connect JOBDIR [--base TAB] [--auto | --set ROW=TARGET...]: the connection of a tab pair's
+// articles.
 
 #include "articles/ArticleIndex.h"
 #include "cli/Commands.h"
@@ -7,25 +8,71 @@
 #include "shell/Interaction.h"
 #include "tagging/TabConnect.h"
 
-// Returns 0 only when every chosen pair loads, reads and (with --auto) saves; a pair that fails is
-// reported and skipped, so the later pairs still run and the exit code becomes 1.
+#include <QMap>
+
+// Reads the --set values into base row -> target node, -1 for "-". Only their form is checked here;
+// whether the tabs have such articles is known once the trees are loaded. Returns the usage
+// problem, or an empty text.
+static QString ParseRowSettings(const QStringList& values, QMap<int, int>& settings)
+{
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char('='));
+        bool rowOk = false;
+        const int row = parts.first().toInt(&rowOk);
+        // Row 0 is the root, which is no article.
+        bool ok = parts.size() == 2 && rowOk && row >= 1;
+        int node = -1;
+        if (ok && parts[1].trimmed() != NotConnected)
+            ok = ParseConnectValue(parts[1], &node) && node >= 0;
+        if (!ok)
+            return QStringLiteral("--set %1: not ROW=TARGET (ROW from 1, TARGET a number or \"-\")").arg(value);
+        if (settings.contains(row))
+            return QStringLiteral("--set: row %1 is given twice").arg(row);
+        settings.insert(row, node);
+    }
+    return QString();
+}
+
+// Puts the settings into `rows`. Returns the message about the first number that names no node, or
+// an empty text; after a message `rows` may be half changed and must not be saved.
+static QString ApplyRowSettings(QStringList& rows, const QMap<int, int>& settings, const TArticleTree& base,
+                                const TArticleTree& target)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!base.valid(it.key()))
+            return QStringLiteral("기준 탭에 %1번 항목이 없습니다.").arg(it.key());
+        if (it.value() >= 0 && !target.valid(it.value()))
+            return QStringLiteral("대상 탭에 %1번 항목이 없습니다.").arg(it.value());
+        rows[it.key()] = it.value() < 0 ? NotConnected : QString::number(it.value());
+    }
+    return QString();
+}
+
+// Returns 0 only when every chosen pair loads, reads and (with --auto or --set) saves; a pair that
+// fails is reported and skipped, so the later pairs still run and the exit code becomes 1.
 static int RunConnect(const QStringList& args)
 {
-    const ParsedArgs p = ParseArgs(args, {QStringLiteral("base")}, {QStringLiteral("auto")});
+    const ParsedArgs p = ParseArgs(args, {QStringLiteral("base"), QStringLiteral("set")}, {QStringLiteral("auto")});
     if (!p.ok())
         return UsageError(p.error);
     // --base may be given once; two values are a usage error rather than a silent choice of one.
-    if (p.positional.size() != 1 || p.values(QStringLiteral("base")).size() > 1)
-        return UsageError(QStringLiteral("usage: quilo connect JOBDIR [--base TAB] [--auto]"));
+    // --set numbers the rows of one pair, so it does not go with --auto, which takes all of them.
+    if (p.positional.size() != 1 || p.values(QStringLiteral("base")).size() > 1 ||
+        (p.has(QStringLiteral("auto")) && p.has(QStringLiteral("set"))))
+        return UsageError(QStringLiteral("usage: quilo connect JOBDIR [--base TAB] [--auto | --set ROW=TARGET...]"));
+    QMap<int, int> settings;
+    if (const QString m = ParseRowSettings(p.values(QStringLiteral("set")), settings); !m.isEmpty())
+        return UsageError(m);
     TJobDefine job;
     if (!OpenJobFolder(p.positional[0], job))
         return 1;
 
     QList<TConnectPair> pairs = BuildConnectPairs(job);
     if (pairs.isEmpty()) {
-        // Nothing to connect is no failure: a script preparing any product goes on.
+        // Nothing to connect is no failure: a script preparing any product goes on. A --set is one,
+        // as the connection it asks for cannot be made.
         Err(NoConnectPairMessage);
-        return 0;
+        return settings.isEmpty() ? 0 : 1;
     }
     // Pairs are matched on the name of their base tab, so a name shared by several pairs keeps all
     // of them, in the order BuildConnectPairs gave.
@@ -43,7 +90,7 @@
     }
     const bool automatic = p.has(QStringLiteral("auto"));
     if (!automatic)
-        pairs = pairs.mid(0, 1); // the rows of one pair, as the window opens on the first one
+        pairs = pairs.mid(0, 1); // the rows of one pair, listed or set, as the window opens on the first one
 
     ConsoleInteraction ui;
     bool allOk = true;
@@ -87,7 +134,20 @@
                     .arg(base.count() - 1));
             continue;
         }
+        if (!settings.isEmpty()) {
+            // One wrong --set saves none of them.
+            QString error = ApplyRowSettings(read.rows, settings, base, target);
+            if (!error.isEmpty() || !WriteConnectFile(path, read.rows, &error)) {
+                Err(error);
+                allOk = false;
+                continue;
+            }
+            Err(ConnectSavedMessage(baseName));
+        }
         for (int i = 0; i < read.rows.size(); ++i) {
+            // After --set only the rows it set are listed.
+            if (!settings.isEmpty() && !settings.contains(i))
+                continue;
             // node starts at -1, and the target title is printed only when target.valid accepts
             // the node ParseConnectValue left; otherwise the column is empty.
             int node = -1;
@@ -99,7 +159,8 @@
     return allOk ? 0 : 1;
 }
 
-static CommandRegistrar reg({QStringLiteral("connect"), QStringLiteral("JOBDIR [--base TAB] [--auto]"),
-                             QStringLiteral("show a tab pair's article connections, or connect equal titles "
-                                            "automatically and save (--auto)"),
+static CommandRegistrar reg({QStringLiteral("connect"),
+                             QStringLiteral("JOBDIR [--base TAB] [--auto | --set ROW=TARGET...]"),
+                             QStringLiteral("show a tab pair's article connections, connect equal titles "
+                                            "automatically and save (--auto), or set single rows and save (--set)"),
                              RunConnect});
